The tests for the blocking dialogs can pass without any dialog appearing. If a message box or folder call returns the expected value at once, the prepared answer waits and may run in a later event loop. An answer that stops at a failed check leaves its dialog open, so the run hangs. Each of these tests should fail in both situations, say which situation it was, and carry on. Please also cover Escape on the box with only OK, pressing Abort, pressing No, and cancelling the folder dialog after a folder is picked. Keep the existing checks.

The dialog tests share one helper, `WhenModal`. It queues an answer with `QTimer::singleShot(0, ...)` and returns, and the test then makes the blocking call itself. The answer runs when an event loop turns, which is meant to be the modal loop of that call. Nothing ties the two together, though. The helper cannot know whether the call opened a dialog, and the test never asks whether the answer ran.

That gap matters most where the expected value is also what a service could return without asking anybody. In the last message box case, the flags are `kMbYesNoQuestion` and the expected result is `kIdNo`, which is 7. If `Show` returned 7 without opening a box, the present comparison would be 7 against 7 and would pass. The checks on title, text, buttons and icon sit inside the answer, so they would be skipped silently along with it.

The folder test has the same weakness in its first half. Its answer only calls `close()`, and the expectation is `std::nullopt`. A `ChooseFolder` that returned `std::nullopt` immediately would satisfy that line. The queued `close()` would then still be pending when the second call opened its dialog, and it would run there before the answer meant for that dialog. The failure would appear on the accepted folder, although the fault was in the call before it.

A leftover answer is also unsafe. The lambdas capture locals by reference: `c` in the message box loop, `whileAsking` in the cursor test and `dir` in the folder test. `singleShot` without a context object keeps the functor alive until some loop runs it. If that happens after the test has returned, the reference dangles. A failure in one test could then become a crash in another.

The opposite failure is a hang. The answers use `ASSERT_NE` on the result of `qobject_cast`, and a fatal assertion inside a lambda only returns from that lambda. If the cast gives null, the answer stops before it presses anything, the dialog stays open and the blocking call never returns. The cursor test is harsher still: it dereferences `QApplication::overrideCursor()` without a check, so a missing override cursor would crash the run instead of failing the test.

I want one function that owns the whole exchange. `AnswerModal` takes a description of the situation, the blocking call and the answer. It queues the answer, makes the call, checks that a dialog was answered, and gives back the result of the call. With the call inside the helper, the rule that the answer must be queued before the call is kept in one place, and the header comment no longer has to ask every test to follow it.

I also consider a guard object declared before the call, which would check in its destructor that the answer ran. It would work in the message box loop, where each iteration has its own scope. The folder test makes several calls in one scope, however, so a guard would live on past its own call unless every call got its own block. Passing the call as a function avoids that, and the result can still be compared with a plain `EXPECT_EQ`.

Inside the helper I keep the zero-delay `singleShot`, because its timing is what the tests already rely on. The difference is a local `QObject` passed as its context. When the helper returns, the context is destroyed and Qt drops an answer that has not run. The captured references therefore cannot outlive the call, and an unused answer cannot reach the next dialog.

The queued lambda looks up the active modal widget as a `QDialog`, since both `QMessageBox` and `QFileDialog` derive from it. It sets `answered` only after that lookup succeeds, then runs the answer. If the dialog is still visible afterwards, the helper records a failure and calls `reject()`. I prefer `reject()` to `close()` here because a message box without an escape button ignores a close event, while `reject()` ends the modal loop directly. The normal answers hide the dialog before they return, so they do not reach this branch.

Failures raised in a shared helper all point to the same line, so they need a name. `SCOPED_TRACE(situation)` covers the helper's own checks and the ones made inside the answer. For the message boxes, flags and result alone are not enough, because pressing Abort and pressing Escape both expect result 3 for flags 50. The description therefore also says whether Escape or a press was used. For the Yes/No example above, the new code reports that no modal dialog was answered, under "flags 36, Escape for result 7", even though 7 equals 7.

The table of cases has gaps that belong to the same job. Retry, Ignore and Yes are pressed, but Abort and No are only reached through Escape, so a wrong mapping of the buttons themselves could go unnoticed. The box with a single OK button is never dismissed with Escape at all. I add those three cases. `UnansweredResult` documents OK, Abort or No as the answer of a box closed without a press, and Qt treats the only button of a message box as its escape button, so `kIdOk` is the result to expect.

The folder dialog gets a case between closing and accepting. The answer selects the temporary folder and then rejects the dialog, and the result must be `std::nullopt`. The present cancel case closes a dialog in which nothing has been selected, so it would not notice a service that read the selection without looking at how the dialog ended. The service interface promises `std::nullopt` when the user cancels, whatever was picked first.

In the cursor test, the answer checks the cast and the override cursor before it reads the shape. If either check fails, the helper rejects the box and the test goes on to its own comparison. `whileAsking` still starts as `Qt::WaitCursor`, so only an answer that saw the arrow satisfies it. I also compare the result with `kIdOk`, because the answer presses OK and the value is currently thrown away.

The existing checks on title, text, buttons, icon, file mode and chosen path keep their expected values. The answers now receive a `QDialog*`, so the accepting case can call `accept()` on it directly instead of going through a `static_cast`. The comment at the Escape step has to mention OK as well, and the header comment has to describe the new helper. What the change must pin down is that a dialog was really opened, answered and closed for each call, and that the value came out of that exchange.

@@ -1,17 +1,20 @@
 /*
  * Checks the Qt forms of the message box, wait cursor, folder dialog and progress services by
- * driving their dialogs from a zero-delay timer. WhenModal queues an answer that runs inside the
- * modal loop of the blocking call made after it, so each WhenModal must come before the call it
- * answers. The message boxes are checked for title, text, buttons, icon and the result each press
- * or Escape gives. The folder dialog is checked for cancel and choice, and the progress dialog for
+ * driving their dialogs from a zero-delay timer. AnswerModal makes a blocking call and runs an
+ * answer inside its modal loop; it fails the test when no dialog was answered or when the answer
+ * left the dialog open. The message boxes are checked for title, text, buttons, icon and the
+ * result each press or Escape gives. The folder dialog is checked for closing, for cancel after a
+ * folder was picked and for choice, and the progress dialog for
  * its delay, value, label, cancel and busy bar.
  */
 #include "platform/qt/QtServices.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -19,20 +22,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "support/TestFiles.h"
 
 namespace {
 
-// Runs answer on the modal dialog as soon as it is open.
-void WhenModal(std::function<void(QWidget*)> answer) {
-  // A zero-delay timer fires only when an event loop turns, here the dialog's own modal loop. An
-  // ASSERT inside the lambda returns from the lambda alone, not from the test.
-  QTimer::singleShot(0, [answer] {
-    QWidget* dialog = QApplication::activeModalWidget();
+// Makes call, which blocks in a modal dialog, runs answer on that dialog as soon as it is open, and
+// gives the result of call. Failures are reported under situation. An answer that leaves the dialog
+// open fails the test, and the dialog is rejected so that call still returns.
+template <class Call>
+auto AnswerModal(const std::string& situation, Call call, const std::function<void(QDialog*)>& answer) {
+  SCOPED_TRACE(situation);
+  bool answered = false;
+  // A zero-delay timer fires only when an event loop turns, here the dialog's own modal loop. If
+  // none turns during call, the answer is dropped with its context and cannot reach a later dialog.
+  QObject context;
+  QTimer::singleShot(0, &context, [&answered, &answer] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // An ASSERT inside a lambda returns from the lambda alone, not from the test.
     ASSERT_NE(dialog, nullptr);
+    answered = true;
     answer(dialog);
-  });
+    if (dialog->isVisible()) {
+      // Without this a failed ASSERT in the answer would block the test for good.
+      ADD_FAILURE() << "the answer left the dialog open";
+      dialog->reject();
+    }
+  });
+  auto result = call();
+  EXPECT_TRUE(answered) << "no modal dialog was answered";
+  return result;
 }
 
 TEST(QtServicesTest, MessageBoxesHaveTheButtonsOfTheirFlagsAndAnswerWithTheirResults) {
@@ -44,6 +64,9 @@
     int result;
   } cases[] = {
       {kMbOkWarning, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::Ok, kIdOk},
+      {kMbOkWarning, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::NoButton, kIdOk},
+      {kMbAbortRetryIgnoreWarning, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+       QMessageBox::Warning, QMessageBox::Abort, kIdAbort},
       {kMbAbortRetryIgnoreWarning, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
        QMessageBox::Warning, QMessageBox::Retry, kIdRetry},
       {kMbAbortRetryIgnoreWarning, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
@@ -51,11 +74,17 @@
       {kMbAbortRetryIgnoreWarning, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
        QMessageBox::Warning, QMessageBox::NoButton, kIdAbort},
       {kMbYesNoQuestion, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::Yes, kIdYes},
+      {kMbYesNoQuestion, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::No, kIdNo},
       {kMbYesNoQuestion, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::NoButton, kIdNo},
   };
   QtMessageBox service;
   for (const Case& c : cases) {
-    WhenModal([&c](QWidget* dialog) {
+    // Abort and No are each reached by a press and by Escape, so the name tells the two apart.
+    const std::string how = c.pressed == QMessageBox::NoButton ? "Escape" : "a press";
+    const std::string situation =
+        "flags " + std::to_string(c.flags) + ", " + how + " for result " + std::to_string(c.result);
+    const auto show = [&service, &c] { return service.Show("Text", "Caption", c.flags); };
+    const int result = AnswerModal(situation, show, [&c](QDialog* dialog) {
       auto* box = qobject_cast<QMessageBox*>(dialog);
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->windowTitle(), "Caption");
@@ -68,14 +97,13 @@
         box->button(c.pressed)->click();
         return;
       }
-      // Escape ends the box with its escape button, which the cases expect to be Abort for
-      // abort/retry/ignore and No for yes/no.
+      // Escape ends the box with its escape button, which the cases expect to be OK where that is
+      // the only button, Abort for abort/retry/ignore and No for yes/no.
       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QApplication::sendEvent(box, &escape);
       box->reject();  // in case Escape did not close it
     });
-    // Show blocks in the box's modal loop, and the answer queued just above runs there.
-    EXPECT_EQ(service.Show("Text", "Caption", c.flags), c.result) << c.flags;
+    EXPECT_EQ(result, c.result) << situation;
   }
 }
 
@@ -85,11 +113,15 @@
   cursor.Show();
   // This starts as the wait cursor, so the check below passes only if the answer saw the arrow.
   Qt::CursorShape whileAsking = Qt::WaitCursor;
-  WhenModal([&whileAsking](QWidget* dialog) {
+  const auto show = [&boxes] { return boxes.Show("Text", "Caption", kMbOkWarning); };
+  const int result = AnswerModal("box under a busy cursor", show, [&whileAsking](QDialog* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
     whileAsking = QApplication::overrideCursor()->shape();
-    static_cast<QMessageBox*>(dialog)->button(QMessageBox::Ok)->click();
-  });
-  boxes.Show("Text", "Caption", kMbOkWarning);
+    box->button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(result, kIdOk);
   EXPECT_EQ(whileAsking, Qt::ArrowCursor);
   // Once the box closes, the wait cursor is back on top, and Restore then leaves no override at
   // all.
@@ -102,19 +134,29 @@
 TEST(QtServicesTest, TheFolderDialogGivesTheChosenFolderOrNothing) {
   TempDir dir;
   QtFolderDialog dialog;
+  const auto choose = [&dialog] { return dialog.ChooseFolder("Prompt"); };
   // Closing the dialog without accepting it makes ChooseFolder give nothing.
-  WhenModal([](QWidget* open) { open->close(); });
-  EXPECT_EQ(dialog.ChooseFolder("Prompt"), std::nullopt);
-
-  WhenModal([&dir](QWidget* open) {
+  const auto closed = AnswerModal("folder dialog closed", choose, [](QDialog* open) { open->close(); });
+  EXPECT_EQ(closed, std::nullopt);
+
+  // A folder that was picked before the dialog is cancelled does not count as chosen.
+  const auto cancelled = AnswerModal("folder dialog cancelled", choose, [&dir](QDialog* open) {
+    auto* files = qobject_cast<QFileDialog*>(open);
+    ASSERT_NE(files, nullptr);
+    files->selectFile(QString::fromStdString(dir.path()));
+    open->reject();
+  });
+  EXPECT_EQ(cancelled, std::nullopt);
+
+  const auto chosen = AnswerModal("folder dialog accepted", choose, [&dir](QDialog* open) {
     auto* files = qobject_cast<QFileDialog*>(open);
     ASSERT_NE(files, nullptr);
     EXPECT_EQ(files->windowTitle(), "Prompt");
     EXPECT_EQ(files->fileMode(), QFileDialog::Directory);
     files->selectFile(QString::fromStdString(dir.path()));
-    static_cast<QDialog*>(files)->accept();
-  });
-  EXPECT_EQ(dialog.ChooseFolder("Prompt"), dir.path());
+    open->accept();
+  });
+  EXPECT_EQ(chosen, dir.path());
 }
 
 QProgressDialog* VisibleProgressDialog() {
